CMYK JPEG images are refused today with "CMYK JPEG images are not supported", although libjpeg can read their samples. Artwork exported for print therefore does not load at all. Please make CMYK and YCCK streams decode into the same opaque pixels as other JPEG images. Both storage conventions should come out in the right colours: streams with an Adobe APP14 marker, which hold their ink values inverted, and streams without one, which hold plain ink amounts. An approximate conversion that ignores colour profiles is good enough. Grey and ordinary colour images must keep the pixels they have now.

The refusal is a deliberate early exit in readJpeg. Right after jpeg_read_header, the function compares cinfo.jpeg_color_space with JCS_CMYK and JCS_YCCK. If either matches, it copies "CMYK JPEG images are not supported" into errors.message, destroys the decompressor and returns false. No row is decoded, so a sound file fails purely because of its colour space.

The cause behind that exit is the next step, which sets cinfo.out_color_space to JCS_RGB for everything else. libjpeg converts grey and YCbCr to RGB, but it has no conversion from four-component data to RGB. What it does offer is JCS_CMYK output, both for CMYK streams, where the samples pass through, and for YCCK streams, where it undoes the YCC part and leaves K alone. So libjpeg can do all the entropy decoding and upsampling, and only the final step from CMYK to RGB has to be written here.

That final step has one trap, which is the meaning of the numbers. In a plain CMYK stream, 0 means no ink and 255 means full ink. Streams that carry the Adobe APP14 marker conventionally store the inverse, so 255 means no ink. libjpeg returns the samples as stored and does not normalise them, but it records the marker in cinfo.saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I therefore distinguish three row formats: Rgb, Cmyk and InvertedCmyk. The choice is made once, from the header.

YCCK needs no fourth format. libjpeg selects YCCK on the strength of the APP14 marker, and its YCCK to CMYK conversion keeps the stored convention, so those rows arrive inverted just like marked CMYK rows. Asking for JCS_CMYK in both cases and letting saw_Adobe_marker decide the polarity covers them together.

For the colour arithmetic I use the usual simple model. Each output channel is the light that its ink lets through, multiplied by the light that black lets through, with both on a 0 to 255 scale, and the product is divided by 255 with rounding. A plain sample is first turned into light by an exclusive or with 0xFF, while an inverted sample already is light and is combined with 0. A colour-managed conversion through an embedded profile would be more faithful to print, but it needs a library that this code does not use, and the request accepts an approximation.

Take a plain CMYK pixel with the samples 0, 255, 255, 0. At present its image is refused before any pixel exists. With the new conversion the samples become 255, 0, 0 and 255 as light, so red is 255 and the other two channels are 0, which gives the word 0xFFFF0000. The same red in a marked stream is stored as 255, 0, 0, 255 and gives the same word, because nothing is flipped.

A mixed pixel shows the rounding. The inverted samples 200, 100, 50, 128 give products of 25600, 12800 and 6400. After adding 127 and dividing by 255, the channels are 100, 50 and 25, so the word is 0xFF643219. The plain samples 55, 155, 205, 127 are the exact complements and give the same word. The largest possible product is 65025, which still yields 255 after rounding, so no channel can spill into its neighbour when it is shifted into place.

The alternative the code itself suggests is to convert each CMYK row to RGB in place and then run the existing RGB loop over it. That would keep convertRow as it is, but it would touch every pixel twice. Another route is to collect the whole image in CMYK first, which the comment on Target argues against, because a second large buffer costs fresh pages per picture. I keep the present scheme of one row at a time, written straight into the image, and only choose the loop by row format.

The row buffer has to grow with the format. sizeTarget now reserves width times 3 bytes, whereas a CMYK row needs width times 4, and libjpeg writes a full row into whatever memory rowBuffer returns. So SizeRows has to carry the format, and the buffer size and the check on cinfo.output_components should come from the same function, samplesPerPixel. At the maximum width of 8192 the buffer goes from 24576 to 32768 bytes, which is negligible. Because the vector no longer always holds RGB, I rename it from rgb to samples.

The order of events in readJpeg stays as it is. The format is a plain enum value computed after setjmp, so a longjmp out of libjpeg has no destructor to skip, and nothing reads the value after such a jump. The allocation in sizeTarget remains inside its try block, so std::bad_alloc still does not cross libjpeg's frames. With the refusal gone, std::strcpy has no remaining use, so the cstring include can go as well.

Grey and ordinary colour streams keep their path. They still ask for JCS_RGB, still require three output components, and go through the same expression that packs 0xFF000000 with the three channels. An RGB row pixel of 18, 52, 86 gives 0xFF123456 before and after. The alpha of CMYK pixels is 255 too, which matches the promise in the image header that formats without alpha come out opaque.

The visible change for the code behind decode is that CMYK data which used to yield false and a reason now yields true and an image. Any check that relies on the old refusal text would have to follow. One thing still has to be confirmed: checkJpeg runs on the stream before libjpeg does, and it probably accepts a frame with four components, since it is described as checking lengths, markers and size. A stream that is inverted but lacks the marker will come out as a negative, because nothing in it announces the convention.

Tests should pin down a small plain CMYK file, a marked CMYK file and a YCCK file, each with flat patches of white, black and one strong colour. The comparison should allow a small tolerance, because JPEG is lossy. White and black matter most, since a polarity mistake swaps them at once. An odd width is worth including so that a wrong row stride would show up, and an existing grey and an existing colour sample should be compared exactly with their current pixels.

@@ -1,14 +1,14 @@
 // JPEG decoding through libjpeg (libjpeg-turbo), from memory. The stream's
 // structure is walked first (checkJpeg), so a truncated file is refused
-// rather than padded by the decoder; grey and colour streams become opaque
-// BGRA words. CMYK streams are refused.
+// rather than padded by the decoder; grey, colour and CMYK streams become
+// opaque BGRA words. libjpeg has no conversion from CMYK to RGB, so that one
+// is done here, without regard to colour profiles.
 #include "host/ImageDecoders.h"
 
 #include <cstdio>   // jpeglib.h needs FILE
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 #include <new>
 
 namespace host {
@@ -30,9 +30,24 @@
 
 void onMessage(j_common_ptr, int) {}   // warnings: the walk has refused truncation already
 
-// Where the decoded rows go; called once the size is known, may refuse. Each
-// row is read into rowBuffer's memory and handed to rowDone.
-using SizeRows = bool (*)(void* context, uint32_t width, uint32_t height);
+// What the samples of a decoded row mean. Cmyk holds amounts of ink, 0 for
+// none; InvertedCmyk, the convention of streams with an Adobe APP14 marker,
+// holds 255 for none.
+enum class RowFormat { Rgb, Cmyk, InvertedCmyk };
+
+uint32_t samplesPerPixel(RowFormat format) { return format == RowFormat::Rgb ? 3 : 4; }
+
+// The format to read a stream's rows in, once its header has been read.
+// libjpeg turns YCCK into CMYK but leaves the samples inverted if they were.
+RowFormat rowFormatOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowFormat::Rgb;
+  return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// Where the decoded rows go; called once the size and the row format are
+// known, may refuse. Each row is read into rowBuffer's memory and handed to
+// rowDone.
+using SizeRows = bool (*)(void* context, uint32_t width, uint32_t height, RowFormat format);
 using RowBuffer = uint8_t* (*)(void* context);
 using RowDone = void (*)(void* context, uint32_t row);
 
@@ -54,14 +69,11 @@
   cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    std::strcpy(errors.message, "CMYK JPEG images are not supported");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  cinfo.out_color_space = JCS_RGB;
+  const RowFormat format = rowFormatOf(cinfo);
+  cinfo.out_color_space = format == RowFormat::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 || !sizeRows(context, cinfo.output_width, cinfo.output_height)) {
+  if (uint32_t(cinfo.output_components) != samplesPerPixel(format) ||
+      !sizeRows(context, cinfo.output_width, cinfo.output_height, format)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -75,20 +87,22 @@
   return true;
 }
 
-// One row of RGB at a time, converted straight into the image: a whole-image
-// RGB copy would cost a second large buffer of fresh pages per picture.
+// One row of samples at a time, converted straight into the image: a
+// whole-image copy of them would cost a second large buffer of fresh pages per
+// picture.
 struct Target {
   Image* image;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> samples;
   std::string error;
+  RowFormat format = RowFormat::Rgb;
   bool outOfMemory = false;
 };
 
-bool sizeTarget(void* context, uint32_t width, uint32_t height) {
+bool sizeTarget(void* context, uint32_t width, uint32_t height, RowFormat format) {
   auto* t = static_cast<Target*>(context);
   if (!dimensionsAllowed(width, height, "JPEG", t->error)) return false;
   try {
-    t->rgb.assign(size_t(width) * 3, 0);
+    t->samples.assign(size_t(width) * samplesPerPixel(format), 0);
     t->image->argb.resize(size_t(width) * height);
   } catch (const std::bad_alloc&) {
     t->outOfMemory = true;
@@ -96,19 +110,44 @@
   }
   t->image->width = width;
   t->image->height = height;
+  t->format = format;
   return true;
 }
 
-uint8_t* rowBufferOf(void* context) { return static_cast<Target*>(context)->rgb.data(); }
+uint8_t* rowBufferOf(void* context) { return static_cast<Target*>(context)->samples.data(); }
+
+// No alpha in JPEG: both conversions give opaque pixels, as Direct3D's
+// X8R8G8B8 to A8R8G8B8 load does.
+void convertRgb(const uint8_t* p, uint32_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, p += 3)
+    out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The product of two fractions of 255, rounded, again as a fraction of 255.
+uint32_t scale255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Each channel is the light its ink lets through (red for cyan, green for
+// magenta, blue for yellow) times the light the black ink lets through.
+// Inverted samples are that light already; plain ones are its complement.
+void convertCmyk(const uint8_t* p, uint32_t* out, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (uint32_t x = 0; x < width; ++x, p += 4) {
+    const uint32_t light = p[3] ^ flip;
+    const uint32_t r = scale255(p[0] ^ flip, light);
+    const uint32_t g = scale255(p[1] ^ flip, light);
+    const uint32_t b = scale255(p[2] ^ flip, light);
+    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
 
 void convertRow(void* context, uint32_t row) {
   auto* t = static_cast<Target*>(context);
-  const uint8_t* p = t->rgb.data();
-  uint32_t* out = t->image->argb.data() + size_t(row) * t->image->width;
-  for (uint32_t x = 0; x < t->image->width; ++x, p += 3) {
-    // No alpha in JPEG: opaque, as Direct3D's X8R8G8B8 to A8R8G8B8 load gives.
-    out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
+  const uint32_t width = t->image->width;
+  uint32_t* out = t->image->argb.data() + size_t(row) * width;
+  if (t->format == RowFormat::Rgb)
+    convertRgb(t->samples.data(), out, width);
+  else
+    convertCmyk(t->samples.data(), out, width, t->format == RowFormat::InvertedCmyk);
 }
 
 } // namespace
